The ticket screen tests are meant to be several Quick Test files sharing one C++ setup, but only the first file that uses `TicketPanel` gets a working one. Quick Test runs each file with its own QML engine, and in any later file the singleton is null, so its first call fails with a type error that has nothing to do with the screens. Each test file should get a working `TicketPanel`, and it should start fresh: no tickets, sign-in, notices or counted requests left over from an earlier file. What QML imports and calls must stay as it is.

`applicationAvailable` creates one `TicketPanel` and hands it to QML with `qmlRegisterSingletonInstance`. Quick Test calls that slot once per process, but it calls `qmlEngineAvailable` once per test file, with a new `QQmlEngine` each time. An object registered through `qmlRegisterSingletonInstance` may be used from one engine only. The first engine that asks receives it, and Qt gives every later engine a null object and a warning. The opening comment speaks of `quick/tst_*.qml`, so the setup is meant for more than one file, yet its registration serves just one.

Take two files that both start with `TicketPanel.signIn()`. Under the present lines the first file reaches `m_panel` and signs in. In the second file `TicketPanel` is null, so the same call is a type error and every case that needs the panel fails. Under the new lines the second engine asks the registered callback, gets the panel made for that file, and signs in normally. If the first file caused three GET requests to some path, `TicketPanel.requests("GET", path)` starts at 0 in the second file, because the journal belongs to the new panel.

The fix is to register the singleton with `qmlRegisterSingletonType` and a callback that returns the current `m_panel`. The callback runs once for each engine that uses the type, which matches how Quick Test works. The registration can stay in `applicationAvailable`, since the type itself is global to the process, and the module name, version and type name do not change. Calling `qmlRegisterSingletonInstance` again for each engine would register the same name repeatedly and leave entries that refer to deleted panels, so I do not want that.

The callback could also simply create a `TicketPanel` and let the engine own it. That would be shorter, but the object would then exist only once QML first touches the singleton. `TicketWorld` installs the `TicketLinks` in its constructor, and the screens throw when none are installed, so a file that declares a screen before it mentions `TicketPanel` would break. Today the panel exists before any QML is loaded, and I want to keep that. `qmlEngineAvailable` is the right moment, because the engine is there but the test file is not loaded yet.

Sharing a single panel between all engines would cure the null object as well, but tickets, the session, notices and the journal would then carry over from file to file. The outcome of a file would depend on which files ran before it. A fresh panel per file avoids that without asking every QML file to clean up after the last one.

The order of replacement matters. A plain assignment from `std::make_unique` builds the new panel before it destroys the old one. The old `TicketWorld` then calls `TicketLinks::install(nullptr)` in its destructor, which would remove the links that the new world has just installed. The temporary home has a similar problem, since its destructor restores the environment it saved. So `renewPanel` calls `m_panel.reset()` first and only then constructs the next one. By that time the previous file's engine is already gone, so nothing in QML still refers to the old panel.

Ownership needs care too. An engine deletes an object that a singleton callback returns, unless the object is explicitly marked `CppOwnership`. `qmlRegisterSingletonInstance` sets that mark itself, but a callback does not, and without it the `unique_ptr` would delete the panel a second time. `renewPanel` therefore sets it. `cleanupTestCase` still has a job, because the last file's panel has no successor to replace it and must go while the application exists. I also include `<memory>` directly, since the file uses `std::unique_ptr` and `std::make_unique`.

The behaviour is best pinned down by two QML files that both use `TicketPanel`. The first leaves a ticket, a session and a notice behind, and the second checks that `notices()` is empty and that `requests` gives 0 before it does anything. Such files live beside this one, so they are a separate step. A file that runs alone should notice no difference, as it still finds a ready panel before its QML is loaded.

@@ -1,5 +1,5 @@
-// The ticket screens as Qt Quick Tests (quick/tst_*.qml) over a stand-in panel of their own, which QML
-// reaches as the singleton `TicketPanel` (module `NelmoTicketTest`).
+// The ticket screens as Qt Quick Tests (quick/tst_*.qml), each file over a fresh stand-in panel of its
+// own, which QML reaches as the singleton `TicketPanel` (module `NelmoTicketTest`).
 
 #include "l10n/app_localizations.h"
 #include "l10n/localization.h"
@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtQuickTest>
+#include <memory>
 
 // Declared by hand in the global namespace, since Qt defines the type registration of a QML module
 // there; inside the unnamed namespace it would name another function.
@@ -46,24 +47,40 @@
 
 public Q_SLOTS:
     // Quick Test calls this slot by name once the application exists and before QML is loaded,
-    // which is when the style must be chosen. The panel is created before its registration,
-    // because the singleton hands QML this very object.
+    // which is when the style must be chosen. The singleton is registered once for all test files,
+    // with a callback rather than an instance: Qt gives a registered instance to one engine only,
+    // and every test file has its own.
     void applicationAvailable() {
         QQuickStyle::setStyle(QStringLiteral("Material"));
         AppLocalizations::load(LocaleId::of(QStringLiteral("en")));
         qml_register_types_Nelmo();
-        m_panel = std::make_unique<TicketPanel>();
-        qmlRegisterSingletonInstance("NelmoTicketTest", 1, 0, "TicketPanel", m_panel.get());
+        qmlRegisterSingletonType<TicketPanel>(
+            "NelmoTicketTest", 1, 0, "TicketPanel",
+            [this](QQmlEngine*, QJSEngine*) -> QObject* { return m_panel.get(); });
     }
+    // Called once for each test file, with that file's engine and before the file is loaded. The
+    // panel is made here and not in the callback above, so that the ticket links are installed even
+    // for a screen that is created before the file first uses TicketPanel.
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         Localization::attach(*engine);
+        renewPanel();
     }
-    // Releases the panel while the application still exists; the setup object itself outlives the
-    // call to quick_test_main_with_setup.
+    // Releases the last file's panel while the application still exists; the setup object itself
+    // outlives the call to quick_test_main_with_setup.
     void cleanupTestCase() { m_panel.reset(); }
 
 private:
+    // Puts a fresh panel in the place of the previous file's. The old one must go first: its end
+    // uninstalls the ticket links, which would otherwise be those of the new panel.
+    void renewPanel() {
+        m_panel.reset();
+        m_panel = std::make_unique<TicketPanel>();
+        // An engine deletes the singleton a callback gave it unless C++ owns the object.
+        QQmlEngine::setObjectOwnership(m_panel.get(), QQmlEngine::CppOwnership);
+    }
+
+    // The panel of the test file that runs now.
     std::unique_ptr<TicketPanel> m_panel;
 };
 
